The corpus test for the XML export skips entirely when xmllint is missing, although comparing the written document with the one rendered from the element tree does not need that tool. That comparison should run wherever the corpus is present, and only the xmllint part should be skipped. When xmllint does reject a document, the failure names a numbered output file, so the reader cannot tell which corpus file it came from; the report should say so. The check must also keep working as the corpus grows, whatever the number of documents.

The test does two jobs that need different things. For each parsed corpus file it asserts that `docs->written` equals `docs->fromTree` and that the document starts with the header and `<Module><moduleDecls>`. Then it writes the documents that are well-formed by construction to numbered files and hands them to xmllint. The first job needs only the program and the corpus, yet the `GTEST_SKIP` for a missing xmllint stands before the loop, so a machine without the tool checks neither.

The second problem is the failure message. Output files are named from `parsed`, for example `37.xml`, and that counter also advances for documents that `isWellFormedByConstruction` turns away. If xmllint rejects `37.xml`, the message is just the log, which gives the output path and a line number. To find the source, someone has to replay the count of parsed files in sorted order. The test has `src` in hand when it writes the file, so losing that link is unnecessary.

The third problem is the command itself. Every path goes into `listed`, and `std::system` passes the whole command to the shell as one argument. Linux caps a single argument at 128 KiB, that is 131,072 bytes. Take 2,000 documents whose paths are 80 bytes long: with the space and two quotes each takes 83 bytes, so the list is 166,000 bytes and the shell cannot start. Under the present lines `status` is then nonzero, but the log was never created, so the failure arrives with empty text and looks like a malformed document. Whether the corpus is near that size today still has to be checked, but nothing in the test prevents it.

For the first problem I turn the probe into a `haveXmllint` flag and move the skip behind the loop. The comparisons run regardless, `ASSERT_GT(parsed, 0)` still guards against an empty walk, and only then does the test report itself as skipped, with a message saying that the documents were only compared with the element tree. Splitting the test in two would give a cleaner pass and skip, but both halves would have to parse the whole corpus. An assertion that fails in the loop is still reported as a failure, because it returns before the skip is reached.

For the other two problems I replace the string `listed` with a vector of `WrittenDocument`, which pairs each output file with its source, and give the xmllint call its own function, `xmllintReport`. It adds paths until the list reaches 64 KiB, runs xmllint, and continues with the rest. In the example above, the first run takes 790 documents, or 65,570 bytes, the second takes another 790, and the third takes the remaining 420. The list can pass the threshold by one path at most, which leaves ample distance to the limit. Starting one process per document would also avoid the limit, but it would be needlessly slow over a whole corpus.

When a run fails, the function keeps its status and output, then looks for each document of that run in the output. xmllint starts an error with the file path followed by a colon, so I search for a slash, the file name and a colon. The slash matters: without it `7.xml:` would also match inside `37.xml:`. For a broken `37.xml` the report now ends with a line such as `37.xml is made from` and the corpus path. If the output names no document at all, the status line is still there, so the report is never empty after a failed run.

Several runs share one log path, which needs some care. If the shell failed to start on a later run, reading the log would return the previous run's text, so the function removes the log before each run. It also means that `xmllint.log` holds only the last run's output afterwards, whereas the test message contains the output of all failed runs. A successful run after a failed one must not hide the failure, and it does not, because the report accumulates across runs.

Nothing that is checked today is loosened. Where xmllint is installed, the same documents are written and checked with the same options, the assertion that there is at least one of them stays, and an empty report corresponds to the old zero status. Where it is missing, the test takes longer than before because it now parses the corpus, and that is the purpose.

The existing assertions pin most of this: equality with the element tree on every machine that has the corpus, and an empty report where xmllint is available. The comment at the top of the file says that documents are checked with xmllint, so I qualify it to match the new condition.

@@ -1,6 +1,7 @@
 // Every corpus file that parses gets a document, the same whether written
 // directly or rendered from the element tree; the documents that hold only
-// well-formed XML by construction are checked with xmllint.
+// well-formed XML by construction are checked with xmllint where it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,51 @@
   return files;
 }
 
+// A document written out for xmllint, and the corpus file it is made from.
+struct WrittenDocument {
+  fs::path file;
+  fs::path source;
+};
+
+// The shell gets a whole command as one argument, which Linux limits to
+// 128 KiB: an xmllint run takes no further document once the list of its
+// documents is this long.
+constexpr std::size_t kListedBytesPerRun = 64 * 1024;
+
+// Checks the documents with as many runs of xmllint as their paths need.
+// Empty when all are well-formed; otherwise the output of the failed runs,
+// with the source of each document named there. `log` keeps the last run's.
+std::string xmllintReport(const std::vector<WrittenDocument>& documents, const fs::path& log) {
+  std::string report;
+  for (std::size_t at = 0; at < documents.size();) {
+    const std::size_t first = at;
+    std::string listed;
+    while (at < documents.size() && listed.size() < kListedBytesPerRun) {
+      listed += " '" + documents[at++].file.string() + "'";
+    }
+    fs::remove(log);  // a shell that does not start would leave the previous run's
+    const int status = std::system(("xmllint --noout --nonet" + listed + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) continue;
+    const std::string output = testing::readBytes(log.string());
+    report += "xmllint ended with status " + std::to_string(status) + "\n" + output;
+    for (std::size_t i = first; i < at; ++i) {
+      const std::string name = documents[i].file.filename().string();
+      if (output.find("/" + name + ":") == std::string::npos) continue;
+      report += name + " is made from " + documents[i].source.string() + "\n";
+    }
+  }
+  return report;
+}
+
 TEST(CorpusDocuments, ParsedFilesGiveWellFormedDocuments) {
   if (!fs::is_directory(TARNIK_CORPUS)) GTEST_SKIP() << "no corpus at " << TARNIK_CORPUS;
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  const bool haveXmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
 
   const fs::path outDir = fs::path(TARNIK_BINARY_DIR) / "xml_corpus_documents";
   fs::remove_all(outDir);
   fs::create_directories(outDir);
   int parsed = 0;
-  int checked = 0;
-  std::string listed;
+  std::vector<WrittenDocument> documents;
   for (const fs::path& src : corpusFiles()) {
     std::optional<testing::Documents> docs;
     try {
@@ -66,18 +102,17 @@
     const std::string& doc = docs->written;
     ASSERT_TRUE(doc == docs->fromTree) << src << ": the element tree renders differently";
     ASSERT_EQ(doc.rfind(std::string(kXmlHeader) + "<Module><moduleDecls>", 0), 0u) << src;
-    if (!isWellFormedByConstruction(doc)) continue;
+    if (!haveXmllint || !isWellFormedByConstruction(doc)) continue;
     const fs::path out = outDir / (std::to_string(parsed) + ".xml");
     std::ofstream(out, std::ios::binary) << doc;
-    listed += " '" + out.string() + "'";
-    ++checked;
+    documents.push_back({out, src});
   }
-  std::printf("%d corpus files parsed, %d documents checked with xmllint\n", parsed, checked);
+  std::printf("%d corpus files parsed, %zu documents checked with xmllint\n", parsed, documents.size());
   ASSERT_GT(parsed, 0);
-  ASSERT_FALSE(listed.empty());
-  const fs::path log = outDir / "xmllint.log";
-  const int status = std::system(("xmllint --noout --nonet" + listed + " >'" + log.string() + "' 2>&1").c_str());
-  EXPECT_EQ(status, 0) << testing::readBytes(log.string());
+  if (!haveXmllint) GTEST_SKIP() << "xmllint is not installed: documents only compared with the element tree";
+  ASSERT_FALSE(documents.empty());
+  const std::string report = xmllintReport(documents, outDir / "xmllint.log");
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
